The view model tests never check that a gun repeats its motion. A kick, muzzle flash or reload dip that works only the first time would pass. For every gun tested, cover a second shot and a second reload made after the model has settled, including the return to rest, because players do both constantly.

The shot case ends once the model is back near rest.z, and the reload case ends once it is back near rest.y. Nothing is asked of the weapon after that. Motion code usually keeps some state, such as a timer, an offset or an active flag, and a common fault is state that is not reset properly. Such a gun animates correctly once and then stays still, or returns to a slightly different place each time. Neither fault shows when a case stops at the first return.

For shots I add a separate case that runs the same four checks over two shots, with the shot number in each message so that a failure says which one broke. It calls Fire rather than TryFire, because Fire makes no readiness checks and takes no round. A launcher with a small clip therefore gets its second shot like any other gun. For reloads I extend the existing case, since its end state, cancelled and settled, is exactly the starting point I need. A separate case would only repeat that setup.

Every position check compares against the original rest, not a position sampled after the first motion, so drift cannot hide in a new baseline. Take a rest.z of 0.400 and a flash that never comes on again. Today the gun passes, because the shot case ends with z between 0.398 and 0.402. With the new case, the second shot must bring z below 0.395 and turn the flash on, so the missing flash fails at shot 2. Likewise, with a rest.y of -0.200, the second reload must take y below -0.220 and then return it to within 0.002 of -0.200.

I keep the existing tolerances and the one-second settling time, so the second motion is held to the same standard as the first. The second reload also asserts IsReloading before looking at the dip, which separates a reload that did not start from a model that did not follow it. Shots fired before the model settles are a different question, because their kicks may add up, so I leave a full second between shots.

@@ -56,6 +56,20 @@
     EXPECT_NEAR(model->LocalPosition().z, rest.z, 0.002f) << "the model does not settle back";
 }
 
+TEST_P(ViewModelMotionTest, AShotAfterTheModelSettledKicksAndFlashesAgain) {
+    auto* shooter = weapon->GetComponent<sf::fps::Shooter>();
+    ASSERT_TRUE(shooter);
+    for (int shot = 1; shot <= 2; ++shot) {
+        shooter->Fire();
+        Frames(1);
+        EXPECT_LT(model->LocalPosition().z, rest.z - 0.005f) << "no kick back at shot " << shot;
+        EXPECT_TRUE(flash->gameObject()->ActiveSelf()) << "no muzzle flash at shot " << shot;
+        Seconds(1.0f);
+        EXPECT_FALSE(flash->gameObject()->ActiveSelf()) << "the flash stays after shot " << shot;
+        EXPECT_NEAR(model->LocalPosition().z, rest.z, 0.002f) << "the model does not settle back after shot " << shot;
+    }
+}
+
 TEST_P(ViewModelMotionTest, AReloadDipsTheModelUntilItEnds) {
     auto* reloader = weapon->GetComponent<sf::fps::Reloader>();
     ASSERT_TRUE(reloader);
@@ -66,6 +80,13 @@
     reloader->CancelReload();
     Seconds(1.0f);
     EXPECT_NEAR(model->LocalPosition().y, rest.y, 0.002f) << "the model stays dipped after the reload";
+    reloader->BeginReload();
+    Seconds(0.5f);
+    ASSERT_TRUE(reloader->IsReloading());
+    EXPECT_LT(model->LocalPosition().y, rest.y - 0.02f) << "a second reload does not dip the model";
+    reloader->CancelReload();
+    Seconds(1.0f);
+    EXPECT_NEAR(model->LocalPosition().y, rest.y, 0.002f) << "the model stays dipped after the second reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, ViewModelMotionTest,
